The ordinal term tests hand ready-made thresholds to OrdinalTerms, so the step from the unconstrained parameters to a family, OrdinalTerms::with(), is not exercised here. The side-row test compares rows with the increments it passed in, and those increments are equal, so a mix-up between them goes unnoticed.

For both links, please cover the family built from the parameters: its chances against R's for two and four categories, its scores in those parameters against central differences, and NaN in every row when one response is outside 1 .. J. The side-row test should use unequal increments.

The file's opening comment lists what these tests hold the cumulative-link terms to, and its last item is the side rows, d theta_k / d a for the unconstrained parameters. That is as close as the tests come to the parameters themselves. The side-row test constructs OrdinalTerms<LogisticLink> from th.theta and th.step, two arrays that are already on the threshold scale.

In the program the thresholds come from OrdinalTerms::with(). It takes a_1, a_2 and so on from par after the fixed effects, sets theta_1 = a_1, adds e^(a_i) for each further threshold, and turns every threshold into NaN when a response lies outside 1 .. J. A mistake in the position in par, in the exponential or in the running sum would leave all the present tests green, and an optimiser would then be working on the wrong model.

The side-row test has a second weakness. It is named for the thresholds' derivatives in the parameters, but it compares each row with the same increments it handed to the constructor. The default increments are also equal, both 1.1. For y = 4 and m = 1 the threshold is the third, and the expected row is 1, 1.1, 1.1. A side_row() that listed the last increment twice, or swapped the two, would produce the same row and pass.

I fix that by giving this test its own third threshold, 1.6, and its own third increment, 1.5. The same row then has to be 1, 1.1, 1.5, and a swapped 1, 1.5, 1.1 fails. The values stay consistent because 0.1 + 1.5 is 1.6. I change them on a local copy and leave the default thresholds alone, since the other tests are tuned to those values and gain nothing from a different third threshold.

For the build itself I want one helper that fills a FamilyData and calls with(). It takes the responses, their count and the parameters as a fixed-size array, so the number of categories follows from the array's length. X2 receives only its column count and row count. Its matrix pointer stays null, which is right for this family because it declares kSideDesign false and takes its coefficients from the category.

The helper puts two fixed effects ahead of the parameters in par and sets both to NaN. With zeros or ordinary numbers there, a wrong starting position could still produce plausible thresholds. With NaN, a threshold that reads a fixed effect becomes NaN, and the comparison with R's finite value fails at once.

The first new test checks chances. It computes the thresholds independently from the definition, forms the two ends for each category, and compares the family's log chance with reference(), which already gives log(F(u) - F(l)) from R's distribution functions. For the parameters -0.7, -0.5 and 0.6, the increments are about 0.607 and 1.822, so the thresholds are about -0.7, -0.093 and 1.729. At eta = 0 the first category's log chance must therefore be log F(-0.7).

I run the same check with a single parameter, 0.3, which gives two categories. Neither of them has two ends, so this covers the smallest useful layout, where the upper threshold of category 1 is also the lower threshold of category 2. It also shows that the category count comes from X2.p and not from an assumption of four. The etas are the ones in kEtas, so both tails are visited.

I do not ask for bit equality between the thresholds in the test and those in with(). Both take an exponential and a sum, but a compiler may evaluate the exponential of a constant itself and round the last bit differently from the library. A relative tolerance of 1e-12, with an absolute one of 1e-13 for chances close to 1, absorbs that and is still far below any real mistake in the construction.

The second new test checks the chain rule. The score in a_j is the sum over the two sides of ds[m] times the row's coefficient for a_j, which is how the side scores and side rows are meant to be combined. I compare it with a central difference of the log chance, rebuilding the family through with() at each shifted parameter. This gives the side rows a check that does not depend on the increments a test supplies.

Differencing the thresholds directly would be more literal, but OrdinalTerms keeps them private, and adding an accessor only for a test is not worthwhile. The log chance depends on the parameters only through the thresholds, so its derivative carries the same information. I reuse derivative() and expect_derivative() with a step of 1e-3 and the default relative bound of 1e-7. The absolute allowance grows with the size of the log chance, which matters at eta = 35 under the normal link, where the lowest category's log chance is several hundred below zero.

The third new test covers a response outside the range. It places 0, then 5, then the smallest int, which is how R stores a missing integer, in a column with the valid categories 1, 2 and 4. Since with() makes every threshold NaN in that case, all four rows must report NaN, not just the bad one. For the bad row it also confirms that a clamped category does not turn into an ordinary finite chance.

The value has to include the deferred factor, because the logistic link may return its chance as g with d equal to 0. A small function therefore returns d - log(g), and both the chance test and the difference quotients use it. It calls term<false>, the form without curvature, so that instantiation is evaluated too. In the NaN case g stays 1, and the result is NaN from d alone.

All calls to with() have to run inside run_catching_r_error, because with() takes its arrays from R_alloc and that memory is released when the wrapper returns. For the same reason the helper keeps par in a plain array and not in a vector, as an R error unwinds with longjmp. The new code uses numeric_limits for NaN, infinity and the smallest int, so I include <limits> directly. The opening comment also needs to mention the built family, or it would understate what the file checks.

@@ -6,7 +6,10 @@
 //  - r, w and w3 against central differences in eta, and the side scores
 //    dd/dtheta, dr/dtheta and dw/dtheta against central differences in the
 //    upper and the lower threshold;
-//  - the side rows: d theta_k / d a for the unconstrained parameters.
+//  - the side rows: d theta_k / d a for the unconstrained parameters;
+//  - the family with() builds from those parameters: its chances against
+//    R's, its scores in them (side scores times side rows) against central
+//    differences, and NaN in every row for a response outside 1 .. J.
 #include <gtest/gtest.h>
 
 #include "../../src/families/ordinal.h"
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,6 +29,7 @@
 
 namespace {
 
+using velmoran::agq::FamilyData;
 using velmoran::agq::LogisticLink;
 using velmoran::agq::NormalLink;
 using velmoran::agq::OrdinalTerms;
@@ -79,6 +84,59 @@
 }
 
 const std::vector<double> kEtas = {-35.0, -8.0, -0.3, 0.0, 0.5, 6.0, 35.0};
+
+// Unconstrained parameters of four categories, with unequal increments.
+constexpr double kParams[kJ - 1] = {-0.7, -0.5, 0.6};
+
+// Calls run(f) on the family with() builds from the n responses y and the
+// parameters a.  Two fixed effects precede a in par; they are NaN, so a
+// threshold that read one would be NaN too.
+template <class Link, int P, class Run>
+void with_parameters(const int *y, int n, const double (&a)[P], const Run &run) {
+  constexpr int fixed = 2;
+  double par[fixed + P];
+  for (int j = 0; j < fixed + P; ++j)
+    par[j] = j < fixed ? std::numeric_limits<double>::quiet_NaN() : a[j - fixed];
+  FamilyData d{};
+  d.N = static_cast<velmoran::Index>(n);
+  d.p = fixed;
+  d.y = y;
+  d.par = par;
+  d.extra_at = fixed + P;
+  d.X2.p = P; // the count alone: the family reads no side design
+  d.X2.N = d.N;
+  OrdinalTerms<Link>::with(d, [&](const OrdinalTerms<Link> &f, const auto &) { run(f); });
+}
+
+// Row t's log chance, part of it maybe deferred as a factor.
+template <class Link>
+double log_chance(const OrdinalTerms<Link> &f, velmoran::Index t, double eta) {
+  double ds[2];
+  const Term tm = f.template term<false>(t, eta, 0.0, ds);
+  return tm.d - std::log(tm.g);
+}
+
+// The P + 1 categories' log chances in the family built from a, against
+// R's at the thresholds a_1, a_1 + e^(a_2), ...
+template <class Link, int P> void expect_chances(const double (&a)[P]) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double theta[P];
+  int y[P + 1];
+  for (int k = 0; k < P; ++k)
+    theta[k] = k == 0 ? a[0] : theta[k - 1] + std::exp(a[k]);
+  for (int j = 0; j <= P; ++j)
+    y[j] = j + 1;
+  with_parameters<Link>(y, P + 1, a, [&](const OrdinalTerms<Link> &f) {
+    for (int j = 0; j <= P; ++j)
+      for (double eta : kEtas) {
+        SCOPED_TRACE("y = " + std::to_string(y[j]) + ", eta = " + std::to_string(eta));
+        const double u = j < P ? theta[j] - eta : inf;
+        const double l = j > 0 ? theta[j - 1] - eta : -inf;
+        const double want = reference(std::is_same<Link, LogisticLink>::value, l, u);
+        EXPECT_TRUE(vtest::near_rel(want, log_chance(f, j, eta), 1e-12, 1e-13));
+      }
+  });
+}
 
 template <class Link> class OrdinalTermsTest : public ::testing::Test {};
 using Links = ::testing::Types<LogisticLink, NormalLink>;
@@ -105,6 +163,27 @@
         const double got = tm.d - std::log(tm.g);
         EXPECT_TRUE(vtest::near_rel(want, got, 1e-13, 1e-14));
       }
+  }));
+}
+
+TYPED_TEST(OrdinalTermsTest, ParametersGiveTheChancesOfTheirThresholds) {
+  ASSERT_TRUE(vtest::run_catching_r_error([] {
+    const double single[] = {0.3}; // two categories, one end each
+    expect_chances<TypeParam>(single);
+    expect_chances<TypeParam>(kParams);
+  }));
+}
+
+TYPED_TEST(OrdinalTermsTest, ResponseOutsideTheCategoriesGivesNaNInEveryRow) {
+  ASSERT_TRUE(vtest::run_catching_r_error([] {
+    // The smallest int is R's missing integer.
+    for (int bad : {0, kJ + 1, std::numeric_limits<int>::min()}) {
+      const int y[] = {1, 2, bad, kJ};
+      with_parameters<TypeParam>(y, 4, kParams, [&](const OrdinalTerms<TypeParam> &f) {
+        for (velmoran::Index t = 0; t < 4; ++t)
+          EXPECT_TRUE(std::isnan(log_chance(f, t, 0.5))) << "response " << bad << ", row " << t;
+      });
+    }
   }));
 }
 
@@ -158,10 +237,45 @@
   }));
 }
 
+// The score in a_j is sum_m ds[m] c_mj with the side rows' coefficients c.
+TYPED_TEST(OrdinalTermsTest, ScoresInTheParametersMatchCentralDifferences) {
+  ASSERT_TRUE(vtest::run_catching_r_error([] {
+    using Family = OrdinalTerms<TypeParam>;
+    for (int y = 1; y <= kJ; ++y)
+      for (double eta : kEtas) {
+        SCOPED_TRACE("y = " + std::to_string(y) + ", eta = " + std::to_string(eta));
+        double d = 0.0, score[kJ - 1] = {};
+        with_parameters<TypeParam>(&y, 1, kParams, [&](const Family &f) {
+          double ds[2];
+          f.template term<false>(0, eta, 0.0, ds);
+          for (int m = 0; m < 2; ++m)
+            f.side_row(0, m, [&](velmoran::Index j, double c) { score[j] += ds[m] * c; });
+          d = log_chance(f, 0, eta);
+        });
+        for (int j = 0; j < kJ - 1; ++j) {
+          auto in_a = [&](double v) {
+            double a[kJ - 1], out = 0.0;
+            for (int i = 0; i < kJ - 1; ++i)
+              a[i] = i == j ? v : kParams[i];
+            with_parameters<TypeParam>(&y, 1, a,
+                                       [&](const Family &f) { out = log_chance(f, 0, eta); });
+            return out;
+          };
+          SCOPED_TRACE("a_" + std::to_string(j + 1));
+          expect_derivative("dd/da", derivative(in_a, kParams[j], 1e-3), score[j], d);
+        }
+      }
+  }));
+}
+
 // theta_k = a_1 + sum_{i = 2..k} e^(a_i): the rows list 1 for a_1 and the
 // increments for a_2 .. a_k, and nothing for an absent end.
 TEST(OrdinalSideRows, AreTheThresholdsDerivativesInTheParameters) {
-  const Thresholds th;
+  // The default increments are both 1.1; with 1.1 and 1.5 a row that lists
+  // one in the other's place fails.
+  Thresholds th;
+  th.theta[2] = 1.6;
+  th.step[2] = 1.5;
   for (int y = 1; y <= kJ; ++y) {
     const OrdinalTerms<LogisticLink> f(&y, kJ, th.theta, th.step);
     for (int m = 0; m < 2; ++m) {
